The routes that send a job's SVG result and its source picture only answer with the bytes to show. Nothing in the reply says that the file is meant to be saved, or under which name, so a saved copy gets whatever name the client makes up. Let a request to either route ask for a file to save with `download=1` in its query. The reply then names the file, with non-ASCII names kept intact. An uploaded source should be named after its job's result, once that has a path. Requests without `download=1` must get the same reply as today.

Both `get_svg` and `get_source` go straight to `send_file`, which ends in one `send` call. That call passes a status, the bytes, a content type and a single extra header, `Content-Security-Policy`. There is no `Content-Disposition`, so a client that wants to keep the file has to guess a name, typically from the URL, and the URL identifies a job and not a file. The server knows the path it has just read, so it is the right side to supply the name.

The behaviour has to be opt-in. The page probably uses these same routes to display pictures, and someone who opens a result in a tab expects to see it. I therefore tie the new header to `download` having exactly the value `1`. Any other value, or no such parameter, leaves the extra headers with only the policy, as now. The policy is also sent on a download, in first place, so nothing about how these files are served becomes looser.

`send_file` receives only the job id and the `svg` flag, and that signature is declared in the class header, which I want to leave alone. The query is still within reach, because `path()` returns the raw request target and `ls::target_query` with `ls::parse_query` turns it into the same kind of map that routes receive. Parsing it again costs very little for one request. The alternative is to build the header in both `get_svg` and `get_source`, but neither of them has the file path, so they would have to look the job up a second time.

The name needs some thought for sources. A picture converted from a folder already has a good name on disk, and a result does too, so the file's own name is right there. An uploaded picture lives in the folder that `INBOX()` returns, probably under a generated name that means nothing to the user. For a file directly in that folder I take the stem of the job's result and keep the file's own extension. A source such as `INBOX()/5d0c.png` whose result is `logo.svg` is then saved as `logo.png`. If the result path is still empty, the stored name is used, because `download_name` has nothing better to go on.

The same rule is harmless for the result itself. If a result happens to be in the inbox, its stem plus its own extension is simply its own file name, so `download_name` needs no flag for which of the two files it is naming.

File names may hold spaces, quotes and any UTF-8 text, and a header value cannot carry all of that as it stands. I send two forms. The plain `filename` replaces control characters, non-ASCII bytes, double quotes, backslashes and percent signs with an underscore. The `filename*` form percent-encodes every byte that is not unreserved, and current browsers prefer it. For a result called `foto é.svg`, the present code sends no name at all. With `download=1` the new value is `attachment; filename="foto __.svg"; filename*=UTF-8''foto%20%C3%A9.svg`. The two underscores are there because `é` takes two bytes in UTF-8, which is good enough for a fallback.

The header is added only after the content type has been worked out, just before the reply is sent. A request that `send_file` refuses earlier is therefore refused in the same way with or without the parameter. The content type also stays as it is, since the attachment marking is sufficient to make a browser save the file.

A test should pin down that a plain request carries no `Content-Disposition`, that `download=1` adds it after the policy header with the same body and content type, and that `download=0` behaves like a plain request. It should also cover a result name with a space and an accented letter, an uploaded source that takes the result's stem, and a source outside the inbox that keeps its own name. One thing still has to be checked: the comparison with `INBOX()` relies on the job keeping the upload's path in the form in which it was built.

@@ -1,5 +1,5 @@
-// The web API's file routes: results and sources sent back, the result's colours and editor
-// session, and pictures uploaded into the inbox.
+// The web API's file routes: results and sources sent back (to show or to save), the result's
+// colours and editor session, and pictures uploaded into the inbox.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,39 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether `c` stands for itself in a percent-encoded text.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The Content-Disposition value that has a reply saved as `name`: a plain ASCII form for
+// clients that know no other, then the exact name, percent-encoded.
+std::string attachment(const std::string& name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string plain, exact;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain += kept ? c : '_';
+    if (is_unreserved(c)) {
+      exact += c;
+    } else {
+      exact += '%';
+      exact += digits[byte >> 4];
+      exact += digits[byte & 15];
+    }
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + exact;
+}
+
+// The name `file` is saved under: its own, but an upload, which the inbox keeps under a random
+// name, takes the stem of its job's `result` once there is one.
+std::string download_name(const fs::path& file, const fs::path& result) {
+  if (result.empty() || file.parent_path() != INBOX()) return file.filename().string();
+  return result.stem().string() + file.extension().string();
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   }
 }
 
+// Both file routes take "download=1" in the query: the file is then sent to be saved, with its
+// name, instead of shown.
 void Handler::get_svg(const RouteCall& c) { send_file(c.jid, true); }
 
 void Handler::get_source(const RouteCall& c) { send_file(c.jid, false); }
@@ -90,7 +125,12 @@
   std::string ctype = svg || lower_ascii(file.extension().string()) == ".svg"
                           ? std::string("image/svg+xml")
                           : ls::image_type(file);
-  send(200, bytes, ctype, {{"Content-Security-Policy", FILE_CSP}});
+  ls::Headers extra = {{"Content-Security-Policy", FILE_CSP}};
+  const ls::Query query = ls::parse_query(ls::target_query(path()));
+  if (first_of(query, "download") == "1")
+    extra.emplace_back("Content-Disposition",
+                       attachment(download_name(file, job->dst.value_or(""))));
+  send(200, bytes, ctype, extra);
 }
 
 void Handler::get_colors(const RouteCall& c) {
